The robustness tests state the same expectations several times over. The rule for what a shell error message looks like is spelled out separately for the shell and for each of the two requirement checkers, and the checks on those checkers are otherwise word-for-word copies. The quoted-value round-trip test also works out which repeated argument wins through a nested scan that hides what it expects. Please state each of these rules once, so that a change to one cannot miss a copy. Coverage must stay the same, and a failure must still show which checker broke.

Exercise tests three message sources against overlapping rules. After HandleCmd, a set ErrStatus requires sh.ErrMsg() to begin with "Command: " or "Argument: ". After a failed checkit, cNVal and cOVal must each give a message that begins with "missing: " or with one of those same two prefixes. The two shell prefixes are therefore written out three times, and the blocks for nval and oval differ only in the variable name and in the declaration of ok.

The cause is that a contract shared by the classes has no name in the test. cNVal and cOVal are unrelated classes, but both offer checkit and ErrMsg, and both document the last message as either a shell message or a "missing: " list. If the shell's message forms ever change, three conditions have to change together, and a forgotten one would leave the checks disagreeing about the same rule.

I split the rule into two parts. IsShellMessage holds the two prefixes and serves the sh check directly. CheckValidator holds the checkit contract: the call does not throw, and a false result comes with "missing: " or a shell message. I keep the two functions separate because the shell check must not accept "missing: ". One function that allowed all three prefixes would be shorter, but it would loosen the check on sh.

CheckValidator is a template because cNVal and cOVal have no common base class, and giving them one for the sake of a test would be the wrong way round. It takes the validator by non-const reference, since checkit changes the stored message and Exercise goes on to call nval.Getit, oval.GetitReq and oval.GetitOpt on the same objects. Both objects therefore stay declared in Exercise.

The point that needs care is how a fatal failure travels. Today ASSERT_NO_THROW sits directly in Exercise, so a throwing checkit ends Exercise at once. Inside a helper, the same macro returns only from the helper, and Exercise would carry on with a validator that has just thrown. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes Exercise return as it does now. The failure output gains one extra record in that case, which is harmless.

The other thing a shared helper can lose is the location. At present the reported line number tells cNVal from cOVal, while in the helper both would report the same line. CheckValidator takes the class name and puts it in a SCOPED_TRACE, so the output still identifies the validator. Suppose nval.ErrMsg() were "Oops" after a false checkit. Both the present condition and the new one reject it, and the new report carries the cNVal trace. With "missing: ds= " both accept it.

The round-trip test has a different kind of repetition. It records every generated pair in given, then for each entry scans all later entries to see whether the same name comes again, and checks only the entries with no later duplicate. That nested loop rebuilds the last-wins rule after the fact, and the expectations below it are full of given[k].first and given[k].second. A std::map from slot to value says the same thing directly, because assigning through expected[name] overwrites the earlier value just as a later argument should.

For example, take a round that generates slot 11 with "a", slot 3 with "b" and slot 11 with "c". The present loop marks the first entry as superseded and checks slot 3 against "b" and slot 11 against "c". The map ends up holding 3 with "b" and 11 with "c", and the same geta and ArgPair checks run on those two entries. With distinct names nothing is overwritten, so every pair is checked in both versions.

The map is visited in ascending slot order, whereas given is visited in the order of generation, so several failures in one round could be reported in a different order. The set of checks is the same, and no expectation depends on another. An unordered_map would work too, but the sorted order makes the output easier to compare with the name table. Speed plays no part here, as n is at most 8.

The includes follow from this: <map> comes in, and <utility> goes, because std::pair was probably its only reason for being there. The random draws are untouched, since neither the helper nor the map calls the Fuzzer, so each seed still produces the same lines. No new test case is needed, because the tests themselves are what is being restructured. What has to be kept is that both validators are exercised on each line, that a throw still stops Exercise, and that a repeated name is compared with its last value through both geta and ArgPair.

@@ -3,10 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "tarnwick/shell/command_shell.h"
@@ -144,6 +144,25 @@
   return s.substr(0, prefix.size()) == prefix;
 }
 
+// The two forms of a message that comes from cShell itself.
+bool IsShellMessage(std::string_view msg) {
+  return StartsWith(msg, "Command: ") || StartsWith(msg, "Argument: ");
+}
+
+// The contract that cNVal and cOVal share: checkit never throws, and when it returns false the
+// message is a shell message or a list of missing arguments. The name goes into the trace, since
+// both classes fail at the same line here.
+template <typename Validator>
+void CheckValidator(const char* name, Validator& validator, const std::string& line) {
+  SCOPED_TRACE(name);
+  bool ok = true;
+  ASSERT_NO_THROW(ok = validator.checkit(line));
+  if (!ok) {
+    const std::string& msg = validator.ErrMsg();
+    EXPECT_TRUE(StartsWith(msg, "missing: ") || IsShellMessage(msg));
+  }
+}
+
 // Runs every entry point on one line and checks the shapes of the results.
 void Exercise(const std::string& line, cSym& sym) {
   // Only the first 200 bytes are printed, so a failure on a 100 KB line stays readable.
@@ -154,7 +173,7 @@
   // Whatever the input, the code never exceeds two characters.
   EXPECT_LE(sh.CmdName().size(), 2u);
   if (sh.ErrStatus()) {
-    EXPECT_TRUE(StartsWith(sh.ErrMsg(), "Command: ") || StartsWith(sh.ErrMsg(), "Argument: "));
+    EXPECT_TRUE(IsShellMessage(sh.ErrMsg()));
   }
   // Scans the whole accepted range 0..100; a filled slot must be below 70 and begin with its own
   // table name and '='.
@@ -167,18 +186,10 @@
   }
 
   cNVal nval;
-  bool ok = true;
-  ASSERT_NO_THROW(ok = nval.checkit(line));
-  if (!ok) {
-    EXPECT_TRUE(StartsWith(nval.ErrMsg(), "missing: ") || StartsWith(nval.ErrMsg(), "Command: ") ||
-                StartsWith(nval.ErrMsg(), "Argument: "));
-  }
+  // ASSERT_NO_FATAL_FAILURE ends Exercise too when a checkit throws.
+  ASSERT_NO_FATAL_FAILURE(CheckValidator("cNVal", nval, line));
   cOVal oval;
-  ASSERT_NO_THROW(ok = oval.checkit(line));
-  if (!ok) {
-    EXPECT_TRUE(StartsWith(oval.ErrMsg(), "missing: ") || StartsWith(oval.ErrMsg(), "Command: ") ||
-                StartsWith(oval.ErrMsg(), "Argument: "));
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckValidator("cOVal", oval, line));
   // The whole line is passed as a code, and any nonempty list must still end with a space.
   for (const std::string& list : {nval.Getit(line), oval.GetitReq(line), oval.GetitOpt(line)}) {
     if (!list.empty()) {
@@ -251,7 +262,7 @@
   Fuzzer fz(99);
   for (int round = 0; round < 2000; ++round) {
     std::string line = "SH";
-    std::vector<std::pair<std::size_t, std::string>> given;
+    std::map<std::size_t, std::string> expected;  // slot to the last value given for its name
     const std::size_t n = 1 + fz.Below(8);
     for (std::size_t k = 0; k < n; ++k) {
       // Any of the 70 names, so a line can repeat a name and exercise last-wins.
@@ -267,20 +278,16 @@
         if (c != '"') value += c;
       }
       line += " " + spelled + "=\"" + value + "\"";
-      given.emplace_back(name, value);
+      expected[name] = value;  // a later pair with the same name wins
     }
     cShell sh;
     sh.HandleCmd(line);
     ASSERT_FALSE(sh.ErrStatus()) << sh.ErrMsg();
-    for (std::size_t k = 0; k < given.size(); ++k) {
-      bool later = false;  // a later pair with the same name wins
-      for (std::size_t m = k + 1; m < given.size(); ++m) later |= given[m].first == given[k].first;
-      if (!later) {
-        EXPECT_EQ(sh.geta(kNames[given[k].first]), given[k].second);
-        // Each name has its own slot, in table order.
-        EXPECT_EQ(sh.ArgPair(static_cast<std::int16_t>(given[k].first)),
-                  std::string(kNames[given[k].first]) + "=" + given[k].second);
-      }
+    for (const auto& [slot, value] : expected) {
+      EXPECT_EQ(sh.geta(kNames[slot]), value);
+      // Each name has its own slot, in table order.
+      EXPECT_EQ(sh.ArgPair(static_cast<std::int16_t>(slot)),
+                std::string(kNames[slot]) + "=" + value);
     }
   }
 }
